Pitch candidate estimation transforms each non-silent frame by itself: two forward transforms go out together, and then one inverse transform runs alone. The transform library can run several transforms side by side, but this code hands it at most two at a time, so long recordings probably take more time than they need to. Let the estimator give the library several frames' worth of transforms at once. Levels, candidates and probabilities must come out exactly as they do now, silent frames must still cost no transform, and scratch memory must stay small and independent of signal length.

The loop over frames in `estimatePitchCandidates` does everything for one frame before it moves to the next. For a frame that is not silent, it fills `head` with the window and `span` with the window plus the samples that the lags reach. It then calls `fftRealMany` with a count of 2, multiplies the two spectra, and calls `fft` on the product. The correlation is read from the real parts of that last result.

The cost comes from how few transforms each call receives. The declarations in signal/Fft.h say that `fftMany` runs several transforms side by side where the processor allows, and `fftRealMany` is its counterpart for real input. With a count of 2, at most two lanes have work during the forward step. The inverse step uses the single-array `fft`, so it has no neighbour to share the lanes with. On a processor with four or eight lanes, most of that width is probably idle.

Nothing in the algorithm demands this order. The correlation of one frame depends only on the samples and on where its window starts, not on any other frame's result. Several frames can therefore be loaded, transformed forward together, multiplied, and transformed back together. The trough search that follows can still take the frames one by one in their present order.

The results must not move, and that decides which transform calls I can use. Both `fftMany` and `fftRealMany` promise the same bits as `fft` on each array alone. If I keep the product expression as it stands and divide the real part by `kTransform` in double as now, each value of `r` should be the one that the present code computes. That makes this a change of scheduling and not of numerics.

Two cheaper schemes are tempting, and I reject both for that reason. `fftRealManyLowerHalf` skips half of the last level, but the product needs the upper half too. Filling it with mirrored conjugates assumes that the rounded upper half matches the lower half bit for bit, which the header does not promise. Packing two products into one complex inverse transform would halve the inverse work, but it mixes the rounding of two frames. Either one could shift a `cmnd` value slightly and, near a tie, change which lag counts as a trough.

Silence needs care. Today a frame with `e0 <= 1e-12` gets its level and then skips the transforms. If a batch were simply eight consecutive frames, silent ones would either waste slots or leave holes. I prefer to make a first pass that computes every level and collects only the frames that pass the silence test, as `SoundingFrame` entries with index, start and energy. Batches are then cut from that list, so every batch but the last is full.

I keep the test in its present form, with `continue` on `e0 <= 1e-12`, and do not turn it around into `e0 > 1e-12`. The two differ when the energy is not a number: the present comparison is false for NaN, so such a frame goes on to the transforms. The inverted test would drop it silently. That is an odd input, but a scheduling change has no business altering it.

The buffers and the transform calls go into a small class, `CorrelationBatch`, with `load`, `run` and `at`. Each slot owns two input arrays and two spectra, and the product overwrites the window's spectrum just as it overwrites `headSpectrum` today. `load` writes only the first `kSpan` values of the span and the first `kWindow` values of the head. The tails are zero from construction, and they stay zero because the transform takes its inputs as const and nothing else writes there.

The length `kWindow + kMaxLag + 1` currently appears both in the `static_assert` and in the fill loop. The new loading loop depends on it directly, so I give it the name `kSpan` and use that in both places. The assertion that guards against circular correlation then speaks about exactly the number of samples that `load` copies, and the two cannot drift apart.

For the batch size I take eight frames. That gives sixteen forward transforms and eight inverse ones per full batch, which should suit the common lane widths even in the inverse step. The buffers grow eightfold compared with one frame, to under 400 KB, and do not depend on the signal's length. The list of sounding frames does grow with the number of frames, but it holds three numbers per frame and `result` already has an entry for each one. A much larger batch would probably lose more to cache misses than it gains.

Take a signal with 20 sounding frames. The present lines make 20 calls to `fftRealMany` with a count of 2 and 20 calls to `fft`. The new lines form batches of 8, 8 and 4. That means three calls to `fftRealMany` with counts 16, 16 and 8, and three calls to `fftMany` with counts 8, 8 and 4. The number of transforms is 60 in both cases, and only their grouping differs.

Now take ten frames of which those at indices 3 and 4 are all zeros. Both versions give these two a `levelDb` of -200, because the logarithm sees only the 1e-20 floor, and neither adds candidates to them. The present code then runs eight separate rounds of transforms. The new code lists frames 0, 1, 2, 5, 6, 7, 8 and 9, which fill exactly one batch. Frame 5 sits in slot 3, and its result still goes to entry 5 because the index travels with it.

The edges follow from the same structure. The first frame starts at `-kWindow / 2`, and `load` keeps the bounds check that turns samples before the signal or past its end into zero. A short last batch leaves old values in the higher slots, but `run` transforms only the filled slots and only those are read. When every frame is silent, the second loop has nothing to visit and no transform runs. The second loop also restores the names `frame`, `start` and `e0`, so the difference function keeps its meaning.

A test should pin equality, not speed. It could compare the candidates of a longer tone with those from a reference that correlates one frame at a time, using exact comparison of pitch, probability and level. Useful cases have fewer than eight sounding frames, exactly eight, and nine, since the last leaves a batch of one. A tone interrupted by zeros would check that results land in the right entries, and an entirely silent signal should yield levels and no candidates.

@@ -1,8 +1,11 @@
 #include "recognition/PitchCandidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "recognition/MelodyFrames.h"
 #include "signal/Complex.h"
@@ -19,7 +22,12 @@
 // Lags of 60 Hz (below C2) to 2300 Hz (above C7).
 constexpr std::int32_t kMaxLag = kSampleRate / 60;
 constexpr std::int32_t kMinLag = kSampleRate / 2300;
-static_assert(kWindow + kMaxLag + 1 <= kTransform, "linear, not circular, correlation");
+// Samples that the window covers at lags 0..kMaxLag+1.
+constexpr std::int32_t kSpan = kWindow + kMaxLag + 1;
+static_assert(kSpan <= kTransform, "linear, not circular, correlation");
+// Frames correlated together: sixteen forward and eight inverse transforms
+// fill the lanes of the transform kernels, in buffers of under 400 KB.
+constexpr std::int32_t kBatch = 8;
 
 constexpr int kThresholds = 100;
 // pYIN's weight for a frame whose troughs all lie above a threshold: the
@@ -62,6 +70,13 @@
     return prior;
 }
 
+// A frame that is not digital silence and so needs a correlation.
+struct SoundingFrame {
+    std::int32_t index;
+    std::int64_t start;  // first sample of the window; may lie before the signal
+    double energy;       // of the window
+};
+
 struct Trough {
     double lag;
     double value;
@@ -71,6 +86,69 @@
     const double hz = static_cast<double>(kSampleRate) / lag;
     return static_cast<float>(69.0 + 12.0 * std::log2(hz / 440.0));
 }
+
+// Correlates the windows of up to kBatch frames with the spans that begin at
+// them. The transforms of all frames go into the same calls, which run them
+// side by side and give bit for bit what one frame at a time would.
+class CorrelationBatch {
+public:
+    CorrelationBatch()
+        : inputs_(static_cast<std::size_t>(2 * kBatch * kTransform), 0.0f),
+          spectra_(static_cast<std::size_t>(2 * kBatch * kTransform)) {}
+
+    // Puts the frame whose window starts at x[start] into a slot; samples
+    // outside x[0 .. count) are zero. The tails of both inputs are never
+    // written and stay zero.
+    void load(std::int32_t slot, const float* x, std::int32_t count, std::int64_t start) {
+        float* head = inputs_.data() + offset(2 * slot);
+        float* span = inputs_.data() + offset(2 * slot + 1);
+        for (std::int32_t j = 0; j < kSpan; ++j) {
+            const std::int64_t i = start + j;
+            span[j] = (i >= 0 && i < count) ? x[i] : 0.0f;
+        }
+        std::copy_n(span, kWindow, head);
+    }
+
+    // Correlates the frames in slots 0 .. filled - 1.
+    void run(std::int32_t filled) {
+        std::array<const float*, 2 * kBatch> inputs{};
+        std::array<Complex*, 2 * kBatch> outputs{};
+        for (std::int32_t i = 0; i < 2 * filled; ++i) {
+            inputs[static_cast<std::size_t>(i)] = inputs_.data() + offset(i);
+            outputs[static_cast<std::size_t>(i)] = spectra_.data() + offset(i);
+        }
+        fftRealMany(inputs.data(), outputs.data(), 2 * filled, kTransform);
+        // r(lag) = sum head[j] span[j + lag] is the inverse transform of
+        // conj(H) S; the inverse is taken as the forward transform of its
+        // conjugate H conj(S), whose real part is what is needed.
+        std::array<Complex*, kBatch> products{};
+        for (std::int32_t slot = 0; slot < filled; ++slot) {
+            Complex* product = spectra_.data() + offset(2 * slot);
+            const Complex* spanSpectrum = spectra_.data() + offset(2 * slot + 1);
+            for (std::int32_t k = 0; k < kTransform; ++k) {
+                const Complex h = product[k];
+                const Complex s = spanSpectrum[k];
+                product[k] = Complex{h.re * s.re + h.im * s.im, h.im * s.re - h.re * s.im};
+            }
+            products[static_cast<std::size_t>(slot)] = product;
+        }
+        fftMany(products.data(), filled, kTransform);
+    }
+
+    // r(lag) of the frame in a slot, after run().
+    double at(std::int32_t slot, std::int32_t lag) const {
+        return static_cast<double>(spectra_[offset(2 * slot) + static_cast<std::size_t>(lag)].re) / kTransform;
+    }
+
+private:
+    static std::size_t offset(std::int32_t transform) {
+        return static_cast<std::size_t>(transform) * static_cast<std::size_t>(kTransform);
+    }
+
+    // Arrays of kTransform values: window and span of slot 0, of slot 1, ...
+    std::vector<float> inputs_;
+    std::vector<Complex> spectra_;
+};
 
 }  // namespace
 
@@ -93,12 +171,14 @@
         return squares[static_cast<std::size_t>(b)] - squares[static_cast<std::size_t>(a)];
     };
 
-    std::vector<float> head(kTransform), span(kTransform);
-    std::vector<Complex> headSpectrum(kTransform), spanSpectrum(kTransform);
+    CorrelationBatch batch;
     std::vector<double> cmnd(static_cast<std::size_t>(kMaxLag) + 2);
     std::vector<Trough> troughs;
     const ThresholdPrior& prior = thresholdPrior();
 
+    // Levels of all frames first; silent ones then take no place in a batch.
+    std::vector<SoundingFrame> sounding;
+    sounding.reserve(static_cast<std::size_t>(frames));
     for (std::int32_t t = 0; t < frames; ++t) {
         PitchFrame& frame = result[static_cast<std::size_t>(t)];
         const std::int64_t start = static_cast<std::int64_t>(t) * kHop - kWindow / 2;
@@ -106,30 +186,30 @@
         frame.levelDb = static_cast<float>(10.0 * std::log10(e0 / kWindow + 1e-20));
         if (e0 <= 1e-12) continue;  // digital silence: no candidates
 
-        for (std::int32_t j = 0; j < kTransform; ++j) {
-            const std::int64_t i = start + j;
-            const float v = (i >= 0 && i < count) ? x[i] : 0.0f;
-            span[static_cast<std::size_t>(j)] = j < kWindow + kMaxLag + 1 ? v : 0.0f;
-            head[static_cast<std::size_t>(j)] = j < kWindow ? v : 0.0f;
-        }
-        const float* inputs[2] = {head.data(), span.data()};
-        Complex* outputs[2] = {headSpectrum.data(), spanSpectrum.data()};
-        fftRealMany(inputs, outputs, 2, kTransform);
-        // r(lag) = sum head[j] span[j + lag] is the inverse transform of
-        // conj(H) S; the inverse is taken as the forward transform of its
-        // conjugate H conj(S), whose real part is what is needed.
-        for (std::int32_t k = 0; k < kTransform; ++k) {
-            const Complex h = headSpectrum[static_cast<std::size_t>(k)];
-            const Complex s = spanSpectrum[static_cast<std::size_t>(k)];
-            headSpectrum[static_cast<std::size_t>(k)] = Complex{h.re * s.re + h.im * s.im, h.im * s.re - h.re * s.im};
-        }
-        fft(headSpectrum.data(), kTransform);
+        sounding.push_back({t, start, e0});
+    }
+
+    const std::int32_t soundingCount = static_cast<std::int32_t>(sounding.size());
+    for (std::int32_t n = 0; n < soundingCount; ++n) {
+        const std::int32_t slot = n % kBatch;
+        if (slot == 0) {
+            // The previous batch is used up: correlate the next frames.
+            const std::int32_t filled = std::min(kBatch, soundingCount - n);
+            for (std::int32_t i = 0; i < filled; ++i) {
+                batch.load(i, x, count, sounding[static_cast<std::size_t>(n + i)].start);
+            }
+            batch.run(filled);
+        }
+        const SoundingFrame& current = sounding[static_cast<std::size_t>(n)];
+        PitchFrame& frame = result[static_cast<std::size_t>(current.index)];
+        const std::int64_t start = current.start;
+        const double e0 = current.energy;
 
         // Cumulative-mean-normalised difference d'(lag) for lag 1..kMaxLag+1.
         double running = 0.0;
         cmnd[0] = 1.0;
         for (std::int32_t lag = 1; lag <= kMaxLag + 1; ++lag) {
-            const double r = static_cast<double>(headSpectrum[static_cast<std::size_t>(lag)].re) / kTransform;
+            const double r = batch.at(slot, lag);
             const double d = std::max(0.0, e0 + energy(start + lag, kWindow) - 2.0 * r);
             running += d;
             cmnd[static_cast<std::size_t>(lag)] = running > 0.0 ? d * lag / running : 1.0;
